The lined plane drawers look up map cells that never reach the view. H Lined looks up the whole wrap of a tile row, up to 1024 cells, although a line shows at most W / 8 + 1. It starts again whenever neighbouring lines have different wraps. V Lined looks up a row of cells below the view even for columns that show nothing of it. Cost should follow what is visible, and the picture must not change. The H Lined `DrawBand` calls also omit a template argument that `DrawBand` needs, so they must be brought into line with it.

H Lined draws one pixel line per step of its loop, and each line has its own offset and its own wrap. When the wrap is at most `kCachedWrap`, which is 1024, it keeps a table of looked-up cells in `cached`, keyed by `cached_row` and `cached_wrap`. On a miss it calls `RefOf` for cells 0 to wrap - 1 of the map row, then copies W / 8 + 1 entries from the front of the table to its end. A line can then read straight on from any start column.

The fault is that the fill depends on the wrap and not on the view. At W = 320 a line shows 40 cells, or 41 when its offset cuts a cell. With a wrap of 1024 the fill still looks up 1024 cells and copies 41 more. A tile row has eight pixel lines, so even looking up every line separately would need at most 8 * 41 = 328 lookups. For long wraps the table therefore costs more than having no table at all.

It gets worse when lines in one tile row differ in wrap, which per-line wraps allow. The key holds a single wrap, so each change of wrap refills everything. Take eight lines at W = 320 whose wraps alternate between 1024 and 512, all with offset 0. The present code fills 1065 entries for one line and 553 for the next, which makes 6472 for the tile row. The lines together show 8 * 40 = 320 cells.

V Lined has a smaller version of the same waste. After the whole rows it calls `row_of_cells` once more, for the row cut by the bottom of the view, and then puts `runs[j].t` pixel rows of each cell. A run whose `t` is 0 puts zero rows, yet its cell has already been looked up. If every column has offset 0, this entire last pass of lookups draws nothing.

There is also a mismatch in the calls that draw the line. `DrawBand` takes the width, then the opaque kind, then the row count as template arguments, and only the cursor type can be deduced. `DrawBand<W, 0>` gives the width and a 0 that lands on the kind, so the row count is missing. The correct form is `DrawBand<W, kOpaque, 0>`. It also tells `DrawBand` about the opaque kind, for which it may copy a pair of cells plainly when neither has colour 0 to keep.

For H Lined I want a table that holds only a run of columns that lines have actually asked for. `RowCells` remembers the map row, the wrap, the first column held and how many cells follow it, with columns wrapping to 0 at the wrap. A line asks for `shown` cells from its start column `c`. If that start lies inside the run or exactly at its end, the run grows to the right as far as needed. Otherwise the run starts over at `c`. Because a start beyond the end restarts the run, no gap is ever filled, and each lookup is for a cell that the current line shows.

I considered two simpler remedies. Lowering `kCachedWrap` would shrink the worst fill, but lines with alternating wraps would still refill everything each time. Using `MapCursor` for every line would bound the cost, but it would drop the sharing that helps when all eight lines of a tile row start at the same column. The growing run keeps that sharing and extends it to wraps above 1024, so the two branches in the loop become a single call.

The position arithmetic needs care. The entry at index i holds column (first + i) modulo the wrap, and both `first` and `c` lie in [0, wrap). The difference `c - first` therefore needs at most one addition of the wrap. With a wrap of 16, suppose one line starts at column 14 and the next at column 2, both at W = 320 with no cut cell. The first line holds 40 entries from column 14, so index 2 is column 0. For the second line `at` is 2 - 14 + 16 = 4, index 4 is column 2, and only 4 more cells are looked up. The present table gives the same cells in the same order for both lines.

Capacity is the other edge. The room is 4 * (W / 8 + 1) entries, and a request that would run past it restarts the run, so nothing is written outside `cells`. A restart takes at most W / 8 + 1 entries, which always fits. The check is needed even though a tile row has eight lines, because the room holds only four lines' worth of cells, and lines that each start at the end of the run would grow it past that.

In the earlier example with alternating wraps, the new code restarts on every line and looks up 40 cells each time, 320 in total. If all eight lines share a wrap of 1024 and offset 0, the total falls from 1024 lookups plus 41 copies to 40 lookups. There is one trade-off. With a middling wrap such as 200 and starts scattered far apart, the run may restart on each line and reach 328 lookups, where the old table needed 200 lookups and 41 copies. I accept this, because the cost of a line is now bounded by what that line shows.

For V Lined, the last pass looks up a cell only for runs with a nonzero `t`. The `put` loop stays as it is. For a run with `t` equal to 0 it still asks for zero rows, and `WritePartCell` returns without writing in that case. The lookups still come before the writes, so the reason given for separating them continues to hold. Nothing reads the runs after this pass, so there is no need to advance them with `Next`.

Tests should compare frames pixel by pixel with a plain reference drawer, for both kinds. For H Lined, the useful cases are wraps of 1, 16, 1024 and 1025, wraps that differ between neighbouring lines, starts that move left as well as right, and offsets with and without a cut cell. A plane with a long wrap whose lines each start W / 8 columns to the right of the one before would exercise the room check. For V Lined, offsets that are all multiples of 8 and a mix of cut and uncut columns would cover the last pass.

@@ -2,6 +2,7 @@
 // V Lined one pixel column at a time, each line with its own offset and
 // wrap. The cells per line come from W, never from register 11, so a
 // script that writes that register cannot make a line run past the frame.
+// Only cells that some line shows are looked up, however long its wrap.
 #include "render/frame.h"
 #include "render/geometry.h"
 #include "render/plane_band.h"
@@ -9,9 +10,37 @@
 
 namespace tolv {
 
-// Wraps up to this long have their cells looked up once for the lines of
-// a tile row that share the wrap; longer ones a line at a time.
-constexpr int64_t kCachedWrap = 1024;
+// Cells of one map row under one wrap, shared by the lines that show them:
+// a run of columns from `first` on, wrapping to 0 at `wrap`, that grows to
+// the right as lines reach past its end. A line that starts outside the
+// run, or has another row or wrap, starts a new one, so no line looks up
+// more cells than it shows.
+template <int W, bool kOpaque>
+struct RowCells {
+  static constexpr int64_t kRoom = 4 * (W / 8 + 1);
+  const uint16_t* map_row = nullptr;
+  int64_t wrap = 0;
+  int64_t first = 0, next = 0;  // column of cells[0], column of cells[count]
+  int64_t count = 0;            // cells looked up so far
+  CellRef cells[kRoom];
+
+  // The `shown` cells (at most W/8 + 1) from column c (0 .. line_wrap - 1)
+  // of the row at line_row, in a straight run; good until the next call.
+  const CellRef* From(const uint16_t* line_row, int64_t line_wrap, int64_t c, int64_t shown) {
+    int64_t at = c - first;
+    if (at < 0) at += line_wrap;
+    if (line_row != map_row || line_wrap != wrap || at > count || at + shown > kRoom) {
+      map_row = line_row, wrap = line_wrap;
+      first = next = c;
+      count = at = 0;
+    }
+    for (; count < at + shown; count++) {
+      cells[count] = RefOf<kOpaque>(map_row[next]);
+      if (++next == wrap) next = 0;
+    }
+    return cells + at;
+  }
+};
 
 // H Lined: pixel line l of the plane (l = plane y wrapped into the
 // plane's height) shifted by its own x offset.
@@ -20,26 +49,17 @@
   if (!PlaneDrawable(p, kPlaneHLined)) return;
   const int64_t w = p->width, lines = ClampWrap(p->other_wrap, p->height) * 8;
   int64_t l = WrapIndex(p->other_offset, lines);
-  // Cells 0 .. wrap - 1 of the cached row, then again from 0 for as many as
-  // a line shows, so a line reads them in a straight run from any start.
-  CellRef cached[kCachedWrap + W / 8 + 1];
-  int64_t cached_row = -1, cached_wrap = 0;
+  RowCells<W, kOpaque> row_cells;
   LineWrapper wrap_line;
   uint8_t* dst = frame_buffer;
   for (int y = 0; y < R; y++, dst += W) {
     const int64_t ox = p->line_offsets[l], wrap = ClampWrap(p->line_wraps[l], w), row = l >> 3;
     const int k = int(l & 7), s = int(ox & 7);
     const int64_t c = wrap_line(ox >> 3, wrap);
-    if (wrap <= kCachedWrap) {
-      if (row != cached_row || wrap != cached_wrap) {
-        for (int64_t i = 0; i < wrap; i++) cached[i] = RefOf<kOpaque>(p->map[row * w + i]);
-        for (int64_t i = wrap; i < wrap + W / 8 + 1; i++) cached[i] = cached[i - wrap];
-        cached_row = row, cached_wrap = wrap;
-      }
-      DrawBand<W, 0>(dst, k, 1, s, ArrayCursor{cached + c});
-    } else {
-      DrawBand<W, 0>(dst, k, 1, s, MapCursor<kOpaque>{p->map + row * w, c, 0, wrap});
-    }
+    // One cell more when the offset cuts the first and the last one.
+    const int64_t shown = W / 8 + (s != 0);
+    const CellRef* cells = row_cells.From(p->map + row * w, wrap, c, shown);
+    DrawBand<W, kOpaque, 0>(dst, k, 1, s, ArrayCursor{cells});
     if (++l == lines) l = 0;
   }
 }
@@ -98,7 +118,10 @@
     for (int j = 0; j < n; j++)
       put(j, 8 * i - runs[j].t, 0, 8);
   }
-  row_of_cells();
+  // The row cut by the view's bottom: a run without a phase ends above it,
+  // so its cell is not looked up and put has no rows to write.
+  for (int j = 0; j < n; j++)
+    if (runs[j].t) cells[j] = CellOf<kOpaque>(*runs[j].cell);
   for (int j = 0; j < n; j++)
     put(j, R - runs[j].t, 0, runs[j].t);
 }
